The tests for `uscita_sorvegliata` promise that a refused write is reported once, but they hardly put that to the test. After the first refusal the stream is in error, so later rows no longer reach the buffer. They also hand over whole strings, so writing one character at a time is not covered.

Please cover a stream that is cleared and written again on a full disk, and run the three existing disk sizes with the rows delivered byte by byte too. A failing case should also be printed by its name. The class itself must not change.

The present test writes three rows through `uscita_sorvegliata` with `stream << riga << std::flush` and counts how often the callback runs. The count is compared with `caso.errori_attesi`, which is 1 for a disk with room for 0 or 15 bytes and 0 for a disk with room for 100. That looks like a check of "the first time, and only once", but the stream itself does much of the work. When the buffer refuses a write, the stream sets its badbit, and from then on a formatted insertion fails before it touches the buffer.

The case with `posto` 15 shows this. The first row, "viti   100\n", is 11 bytes and fits. The second row gets its first 4 bytes, "dadi", onto the disk, and the following space is refused. The callback runs, `errori` becomes 1, and the stream is in error. The third row, "bulloni   40\n", is then never offered to the buffer, because the insertion operator sees the failed stream. A version of the class that called back on every refused write could therefore still end with `errori` at 1. A flush on the failed stream may or may not reach the buffer, depending on the library, so I do not want to rely on it.

The way to make the promise testable is to call `stream.clear()` before each row. With `posto` 15 the second row is refused at its fifth byte as before. Then the state is cleared, the third row is really offered, and its "b" is refused as well. With `posto` 0 all three rows are refused. The expected count stays 1 in both cases, and now it depends on the class remembering that it has already spoken, which is what `fallita_` in its header is for. With `posto` 100 the clearing has no effect and the count stays 0.

I put this in a second parameterised test rather than adding the clearing to the existing one. The existing test describes the ordinary dialogue, where nobody repairs the stream, and its checks should keep that meaning. The new test also checks `fallita()` inside the block and `stream.fail()` after it. Because clearing happens before a row and never after the last one, the final refusal leaves the stream in error, so the expected value of `fail()` follows directly from `errori_attesi`.

The second gap is the route the bytes take. The class overrides both `xsputn` and `overflow`. Inserting a whole C string normally goes through `sputn`, hence `xsputn`, while `put` goes through `sputc`, which calls `overflow` when the buffer has no put area. The present loop only inserts whole strings, so a mistake in `overflow` could pass unnoticed. The class comment says that every byte is passed on and that the first refusal is reported, so the same expectations must hold for both routes.

To cover this I let a case carry the function that writes a row. Its default inserts the whole string, so the three existing table entries keep their meaning without being touched. A second instantiation uses the same three sizes, 0, 15 and 100, with a function that calls `put` for each character. On the 15-byte disk the sixteenth byte is refused in `overflow` instead of partway through `xsputn`, and the callback should still find exactly 15 bytes in `d.scritto`. I considered `::testing::Combine`, but `nome_caso` reads a `nome` field from the parameter, and a tuple has none.

Both tests need the same rows, so these move out of the loop into one array. The flush after each row stays, because the test imitates a dialogue that flushes row by row. Only the way of writing the row itself varies.

Carrying a function pointer has one side effect. Without a printer for `caso_disco`, GoogleTest falls back to dumping the bytes of the parameter, and these would now include a code address. The shared test header already offers `casi::PrintTo` for any case with a `nome`, and asks each test file to bring it into its own namespace. With that using declaration in the unnamed namespace, argument-dependent lookup finds it, and a failing case shows its name instead of raw bytes.

I deliberately add no case where the disk is full exactly at the end of a row. There the outcome turns on how a refused flush is treated when the write before it was accepted, and that still has to be checked in the implementation. The sizes I use are all decided by a refused write or by no refusal at all, so the expectations rest on what the class documents.

@@ -9,6 +9,8 @@
 #include <string>
 
 namespace {
+
+using casi::PrintTo;
 
 // Un buffer che tiene i primi `posto` byte e rifiuta gli altri, come un disco che si riempie.
 class disco : public std::streambuf {
@@ -30,10 +32,23 @@
     std::size_t posto_;
 };
 
+constexpr const char* righe[] = {"viti   100\n", "dadi   250\n", "bulloni   40\n"};
+
+// I due modi di consegnare una riga al buffer: la stringa intera passa da xsputn, un carattere
+// per volta passa da overflow.
+void tutta_insieme(std::ostream& stream, const char* riga) { stream << riga; }
+
+void un_byte_per_volta(std::ostream& stream, const char* riga) {
+    for (const char c : std::string(riga)) {
+        stream.put(c);
+    }
+}
+
 struct caso_disco {
     const char* nome;
     std::size_t posto;
     int errori_attesi;
+    void (*scrive)(std::ostream&, const char*) = tutta_insieme;
 };
 
 class UscitaSorvegliata : public ::testing::TestWithParam<caso_disco> {};
@@ -51,8 +66,9 @@
                                                  ++errori;
                                                  scritto_quando_detto = d.scritto;
                                              }};
-        for (const char* riga : {"viti   100\n", "dadi   250\n", "bulloni   40\n"}) {
-            stream << riga << std::flush;
+        for (const char* riga : righe) {
+            caso.scrive(stream, riga);
+            stream << std::flush;
         }
         EXPECT_EQ(sorvegliata.fallita(), caso.errori_attesi > 0) << caso.nome;
     }
@@ -67,10 +83,39 @@
     }
 }
 
+// Uno stream in errore non arriva più al buffer, e da solo basterebbe a non ripetere l'avviso.
+// Ripulito prima di ogni riga torna a scrivere sul disco pieno: i nuovi rifiuti lo rimettono in
+// errore, ma non si dicono più.
+TEST_P(UscitaSorvegliata, NonSiRipeteSeLoStreamVieneRipulito) {
+    const caso_disco& caso = GetParam();
+    disco d{caso.posto};
+    std::ostream stream{&d};
+    int errori = 0;
+    {
+        const uscita_sorvegliata sorvegliata{stream, [&] { ++errori; }};
+        for (const char* riga : righe) {
+            stream.clear();
+            caso.scrive(stream, riga);
+            stream << std::flush;
+        }
+        EXPECT_EQ(sorvegliata.fallita(), caso.errori_attesi > 0) << caso.nome;
+    }
+    EXPECT_EQ(errori, caso.errori_attesi) << caso.nome;
+    EXPECT_EQ(stream.fail(), caso.errori_attesi > 0) << caso.nome;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dischi, UscitaSorvegliata,
                          ::testing::Values(caso_disco{"pieno dall'inizio", 0, 1},
                                            caso_disco{"pieno a metà della seconda riga", 15, 1},
                                            caso_disco{"con posto per tutto", 100, 0}),
                          nome_caso{});
 
+// Gli stessi dischi, con le righe consegnate un byte per volta.
+INSTANTIATE_TEST_SUITE_P(
+    DischiUnBytePerVolta, UscitaSorvegliata,
+    ::testing::Values(caso_disco{"pieno dall'inizio", 0, 1, un_byte_per_volta},
+                      caso_disco{"pieno a metà della seconda riga", 15, 1, un_byte_per_volta},
+                      caso_disco{"con posto per tutto", 100, 0, un_byte_per_volta}),
+    nome_caso{});
+
 }  // namespace
